The `DisableMe` tests for showing an object mid-frame, for frozen time and for enabling again run only with `destroy` left at false, so a countdown that goes wrong only for destroyed objects would pass them. Two of them also promise a full 0.5 s wait, after a freeze and after the component has switched its own object off, but check only that the object is gone at 0.55 s. Run these three scenarios for both ways of removal, and check that the object is still there shortly before those two waits end. Keep every existing check.

`DisableMe` can remove its object in two ways, chosen by the `destroy` field: it destroys the object, or it only makes it inactive. The first test, `RemovesTheObjectAfterItsTimeOfScaledSeconds`, builds four `Removal` values and so covers both ways, each with a time of 0 and of 0.5 s. The three later tests add the component and set at most `time`. The field defaults to false, so they exercise only the deactivating way.

Those three tests hold the more delicate cases: an object enabled from another component's `update`, a wait that spans frozen time, and a second enabling that must replace the first countdown. If the destroying way counted differently in any of them, for example by using real time during a freeze, nothing in the present tests would notice. The gap matters because a wrongly destroyed object cannot be shown again, while a wrongly deactivated one can.

There is a second weakness in what two of the tests measure. `StandsStillWhileTheGameIsFrozen` says in its comment that the whole 0.5 s is still to come after the freeze. It then steps 0.55 s in one go and checks that the object is inactive. The end of `EnablingAgainStartsANewCountdown` speaks of a full countdown and does the same. Both checks set an upper limit on the wait and no lower one.

A concrete case shows this. Suppose the freeze used up part of the wait, so that only 0.2 s were left when the time scale returns to 1. The object would still be active after the 2 s of frozen frames, and it would be inactive 0.55 s later, so both present checks pass. If I step 0.45 s first and check there, the object is already gone and the test fails. With a correct countdown of 0.5 s, the object is active at 0.45 s and gone after a further 0.1 s, at 0.55 s. The first test already uses the same pair of steps for the same wait.

The margins are safe for the frame length. A test frame is 1/60 s, so 0.45 s is 27 frames and 0.1 s is 6 more, while the wait of 0.5 s is due at about frame 30. Each check lies about three frames from the due time, so a rounding error in the summed time cannot tip it.

To run a scenario in both ways I can either loop inside each test, as the first test does, or use a parameterised fixture. A loop would indent three whole bodies, and a failed `ASSERT_TRUE` in its first round would also skip the second. I prefer a small fixture, `DisableMeEitherWay`, derived from `testing::TestWithParam<bool>` and instantiated with `testing::Bool()`. The bodies keep their shape, each way is a test of its own, and GoogleTest prints the parameter when one fails. The first test keeps its loop, because it also varies the time.

The destroying way forces one change of form. The three tests hold the object through a `GameObject&`, and after a destroying step that reference would dangle, which is what the first test's comment warns about. They therefore need a `Ref<GameObject>`, which turns false once the object is destroyed. The existing helper `gone` already takes such a handle and the way of removal, so the final checks can call it. For the deactivating way it is slightly stricter than the present checks, since it also requires that the object still exists.

All four tests begin with the same steps: create the object, set it inactive and add the component, and all but the mid-frame test then fill in its fields. With handles and a `destroy` value everywhere, that would be repeated four times, so I move it into one function, `hidden_object`, which takes a `Removal` and returns the handle. The first test uses it too and no longer needs a separate reference. The order stays the same: the object is inactive before the component is added, so the countdown still starts only when the test enables the object.

In the mid-frame test nothing else needs to change. `ShowInUpdate` enables its target once and then drops it, and its `target` is already a `Ref<GameObject>`, so the handle can be assigned directly. With a time of 0, the object must be active after the first step and gone after the second, for either value of `destroy`. Destruction is deferred to the end of the frame, so the handle is already false when the second `step` returns.

The enabling-again test needs more care, because it calls `set_active` on the object several times. If a faulty countdown destroyed the object early, the handle would be null and the next call through it would crash the test program. I therefore put an `ASSERT_TRUE` before each such later call: the object is active at 0.3 s, and it exists and is inactive after the 0.1 s it spends hidden. These also state something useful, namely that hiding an object whose `destroy` is true does not itself destroy it. The removal check after the second countdown becomes an assertion for the same reason.

The last part of that test makes sense only for a deactivated object, since a destroyed one cannot be enabled again. When the parameter is true, the test returns before that part, after it has checked that the object is gone at the end of the second countdown. For the deactivating way it goes on, enables the object a third time, and now checks at 0.45 s as well as at 0.55 s.

Every time at which the tests look today is still looked at, and the new checks follow from the documented behaviour: waits count scaled time, and a routine ends when its object is deactivated. I rely on `DisableMe` reading `destroy` only once it is enabled, which is probably so and is worth confirming in its source. The three scenarios now belong to the `DisableMeEitherWay` suite, so a test filter that names them under `DisableMe.` has to be adapted. The comment above `Removal` should also say that these scenarios cover both ways.

@@ -18,7 +18,7 @@
 // The tests set the object inactive before they add the component, then enable it, so that the
 // countdown starts at a known moment with its fields in place. From there they step the world to
 // just before and just after the due time. Frozen time, a repeated enabling and an enabling in the
-// middle of a frame are covered too.
+// middle of a frame are covered too, each with both ways of removal.
 struct Removal {
     bool destroy;
     float time;
@@ -31,24 +31,32 @@
     return destroy ? !o : (o && !o->active_self());
 }
 
+// An inactive object whose component has its fields in place, ready to be enabled. It comes as a
+// handle, because a reference would dangle after a destroying step.
+Ref<GameObject> hidden_object(TestWorld& world, const char* name, const Removal& r) {
+    GameObject& o = world.create_object(name);
+    o.set_active(false);
+    auto& me = o.add_component<DisableMe>();
+    me.destroy = r.destroy;
+    me.time = r.time;
+    return Ref<GameObject>(o);
+}
+
+// Runs a test once for each way of removal; the parameter is the value of DisableMe::destroy.
+class DisableMeEitherWay : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, DisableMeEitherWay, testing::Bool());
+
 TEST(DisableMe, RemovesTheObjectAfterItsTimeOfScaledSeconds) {
     for (const Removal& r :
          {Removal{false, 0}, Removal{true, 0}, Removal{false, 0.5f}, Removal{true, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << "destroy " << r.destroy << ", time " << r.time);
         TestWorld world;
-        GameObject& effect = world.create_object("Effect");
-        effect.set_active(false);
-        auto& me = effect.add_component<DisableMe>();
-        me.destroy = r.destroy;
-        me.time = r.time;
-        // The reference effect would dangle after a destroying step, so later checks go through
-        // this handle.
-        const Ref<GameObject> handle(effect);
-        effect.set_active(true);
+        const Ref<GameObject> handle = hidden_object(world, "Effect", r);
+        handle->set_active(true);
 
         if (r.time == 0) {
             // Even a time of 0 does not remove the object inside the enabling call.
-            EXPECT_TRUE(effect.active_self());
+            EXPECT_TRUE(handle && handle->active_self());
             world.step();  // a wait of 0 ends in the next frame
             EXPECT_TRUE(gone(handle, r.destroy));
             continue;
@@ -76,59 +84,61 @@
 };
 TOLVANEER_DESCRIBE(ShowInUpdate, "DisableMeTestShowInUpdate") {}
 
-TEST(DisableMe, AnObjectShownDuringAFrameStaysForTheRestOfItWithATimeOfZero) {
+TEST_P(DisableMeEitherWay, AnObjectShownDuringAFrameStaysForTheRestOfItWithATimeOfZero) {
     TestWorld world;
-    GameObject& effect = world.create_object("Effect");
-    effect.set_active(false);
-    effect.add_component<DisableMe>();
+    const Ref<GameObject> effect = hidden_object(world, "Effect", {GetParam(), 0});
     world.create_object("Shower").add_component<ShowInUpdate>().target = effect;
     world.step();
     // The object was enabled during this very frame, so it must last to the frame's end and go
     // only in the next one.
-    EXPECT_TRUE(effect.active_self());
+    EXPECT_TRUE(effect && effect->active_self());
     world.step();
-    EXPECT_FALSE(effect.active_self());
+    EXPECT_TRUE(gone(effect, GetParam()));
 }
 
-TEST(DisableMe, StandsStillWhileTheGameIsFrozen) {
+TEST_P(DisableMeEitherWay, StandsStillWhileTheGameIsFrozen) {
     TestWorld world;
-    GameObject& effect = world.create_object("Effect");
-    effect.set_active(false);
-    effect.add_component<DisableMe>().time = 0.5f;
+    const Ref<GameObject> effect = hidden_object(world, "Effect", {GetParam(), 0.5f});
     world.set_time_scale(0);
-    effect.set_active(true);
+    effect->set_active(true);
     // Four times the wait passes in frames, but none of it in scaled time, so the whole 0.5 s is
     // still to come afterwards.
     world.step_seconds(2);
-    EXPECT_TRUE(effect.active_self());
+    EXPECT_TRUE(effect && effect->active_self());
     world.set_time_scale(1);
-    world.step_seconds(0.55);
-    EXPECT_FALSE(effect.active_self());
+    world.step_seconds(0.45);
+    EXPECT_TRUE(effect && effect->active_self());
+    world.step_seconds(0.1);
+    EXPECT_TRUE(gone(effect, GetParam()));
 }
 
-TEST(DisableMe, EnablingAgainStartsANewCountdown) {
+TEST_P(DisableMeEitherWay, EnablingAgainStartsANewCountdown) {
     TestWorld world;
-    GameObject& hint = world.create_object("Hint");
-    hint.set_active(false);
-    hint.add_component<DisableMe>().time = 0.5f;
-    hint.set_active(true);
+    const Ref<GameObject> hint = hidden_object(world, "Hint", {GetParam(), 0.5f});
+    hint->set_active(true);
     world.step_seconds(0.3);
-    hint.set_active(false);
+    ASSERT_TRUE(hint && hint->active_self());
+    hint->set_active(false);
     world.step_seconds(0.1);
-    hint.set_active(true);
+    // Hiding the object does not destroy it, whichever way it is to be removed.
+    ASSERT_TRUE(hint && !hint->active_self());
+    hint->set_active(true);
     // The first countdown would have ended at 0.5 s; the new one ends at 0.9 s.
     world.step_seconds(0.4);
     // This is 0.8 s after the first enabling and 0.4 s after the second, so a countdown left over
     // from the first would show here.
-    EXPECT_TRUE(hint.active_self());
+    EXPECT_TRUE(hint && hint->active_self());
     world.step_seconds(0.15);
-    EXPECT_FALSE(hint.active_self());
+    ASSERT_TRUE(gone(hint, GetParam()));
+    if (GetParam()) return;  // a destroyed object cannot be enabled again
 
     // The component has just switched its own object off, and enabling it once more must still
     // start a full countdown.
-    hint.set_active(true);
-    world.step_seconds(0.55);
-    EXPECT_FALSE(hint.active_self());
+    hint->set_active(true);
+    world.step_seconds(0.45);
+    EXPECT_TRUE(hint && hint->active_self());
+    world.step_seconds(0.1);
+    EXPECT_TRUE(gone(hint, GetParam()));
 }
 
 }  // namespace
